On a change picture, two marks of different kinds can fall on the same cell, for example an added mob on the cell a path point has moved to. Their rings have the same size and position, so the one drawn later covers the other completely, and a reviewer sees only one of the two changes. When marks of two colours share a cell, both colours should be readable there, on the before picture as well as the after picture. A cell with marks of one colour, however many, should look as it does today.

`MarkChanges` goes through the markers first and then the paths, and calls `MarkCell` for each item that the chosen side shows. `MarkCell` derives the ring's corners from the cell and the canvas scale alone, so two calls for the same cell paint exactly the same pixels. If the colours differ, the second call replaces the first without trace. Mobs and waypoint paths probably share cells quite often, since a mob is naturally placed on a point of the path it walks.

A concrete case is an after picture at scale 8, with a mob added at cell (3, 2) and a path point moved to that cell. The marker comes first and gets a ring in `kAddedColour` from (19, 11) to (36, 28). The path point then draws its arrow and a ring in `kMovedColour` from (19, 11) to (36, 28). The final picture has no pixel of `kAddedColour` around that cell, so the new mob looks like part of the move. The before picture has the same problem with `kRemovedColour` and `kMovedColour`.

One side of a change uses only two ring colours: removed and moved before, added and moved after. Two concentric positions are therefore enough. I put the geometry into a local `Ring` function that takes a position, where 0 is today's ring and 1 lies directly outside it. `MarkCell` keeps its signature and calls `Ring` with position 0, because the legend of the zone picture calls it directly and has to keep its look.

The distance between the cell and the ring becomes `s / 2 + place * (width + 1)`. The extra `width + 1` makes the inner black line of the outer ring fall exactly on the outer black line of the inner ring, so the colours are separated by one shared black pixel. In the example the inner ring keeps `kAddedColour` at (19, 11) to (36, 28), and the outer ring puts `kMovedColour` at (17, 9) to (38, 30). The shared black line runs from (18, 10) to (37, 29), and a last black line closes the mark at (16, 8) to (39, 31). At scale 16 the width is 2 and the second ring moves out by 3 pixels, so the same relation holds for wider rings.

`MarkChanges` has to know which cells already carry a ring. I keep a `std::map` from `Cell` to the colour of its inner ring, which works because `Cell` has an ordering. The first colour to reach a cell takes the inner position, and a different colour takes the outer one. I decide by colour and not by counting marks, because several marks of one colour are ordinary: a removed path that ends where it starts rings that cell twice. Counting would turn this into a double ring that says nothing new.

Arrows need some care. At scale 8 a move's arrow ends 6 pixels short of the cell's centre, which is inside the inner ring. Today the moved item's own ring is drawn after its arrow and covers the crossing. If the move only drew the outer ring, its arrow would cut through the inner ring of the other colour. So each mark draws the inner ring again in its recorded colour before it adds an outer one. If a third mark is another move to a cell whose inner ring is already the moved colour, its arrow can still cross the outer ring, and I accept that because both colours remain readable.

Splitting each ring into two half-coloured parts would keep the mark's size, but it would weaken the meaning of a full ring in one colour. The double ring does cover more of the neighbouring cells, and near the zone's edge more of it can fall outside the picture. That seems a fair price for a case that loses information today. Cells outside the zone still get no ring, since `Ring` makes the `InZone` check.

A test should mark an added marker and a moved point on one cell at scale 8, then expect `kAddedColour` at (19, 11) and `kMovedColour` at (17, 9). A second test should do the same on the before side with a removed marker and a moved point. A third should ring one cell twice in the same colour and expect the same pixels as a single `MarkCell` call, which guards the ordinary pictures.

@@ -9,6 +9,7 @@
 #include "converter/review/ChangeDrawing.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "converter/review/ZoneDrawing.h"
@@ -33,6 +34,24 @@
     const int32_t s = canvas.scale();
     DrawArrow(CellCentre(from.column, s), CellCentre(from.row, s), CellCentre(to.column, s),
               CellCentre(to.row, s), std::max(1, s / 6), s / 2.0 + 2, colour, canvas);
+}
+
+// A ring of `colour` around a cell, between two black lines. Place 0 lies half a cell around the
+// cell; place 1 lies directly outside that ring and shares its outer black line.
+void Ring(Cell at, int32_t place, Rgb colour, Canvas& canvas) {
+    if (!InZone(at.column, at.row)) return;
+    const int32_t s = canvas.scale();
+    // The ring's width is an eighth of a cell.
+    const int32_t width = std::max(1, s / 8);
+    const int32_t gap = s / 2 + place * (width + 1);
+    const int32_t x0 = static_cast<int32_t>(at.column) * s - gap - width;
+    const int32_t y0 = static_cast<int32_t>(at.row) * s - gap - width;
+    const int32_t x1 = static_cast<int32_t>(at.column + 1) * s + gap + width - 1;
+    const int32_t y1 = static_cast<int32_t>(at.row + 1) * s + gap + width - 1;
+    canvas.Frame(x0 - 1, y0 - 1, x1 + 1, y1 + 1, kBlack);
+    for (int32_t i = 0; i < width; ++i)
+        canvas.Frame(x0 + i, y0 + i, x1 - i, y1 - i, colour);
+    canvas.Frame(x0 + width, y0 + width, x1 - width, y1 - width, kBlack);
 }
 
 }  // namespace
@@ -73,33 +92,28 @@
 // reaches half a cell beyond the cell, so near the zone's edge part of it can fall outside the
 // picture.
 void MarkCell(int64_t column, int64_t row, Rgb colour, Canvas& canvas) {
-    const int32_t s = canvas.scale();
-    if (!InZone(column, row)) return;
-    // Half a cell around the cell, the ring's width an eighth of a cell.
-    const int32_t width = std::max(1, s / 8);
-    const int32_t x0 = static_cast<int32_t>(column) * s - s / 2 - width;
-    const int32_t y0 = static_cast<int32_t>(row) * s - s / 2 - width;
-    const int32_t x1 = static_cast<int32_t>(column + 1) * s + s / 2 + width - 1;
-    const int32_t y1 = static_cast<int32_t>(row + 1) * s + s / 2 + width - 1;
-    canvas.Frame(x0 - 1, y0 - 1, x1 + 1, y1 + 1, kBlack);
-    for (int32_t i = 0; i < width; ++i)
-        canvas.Frame(x0 + i, y0 + i, x1 - i, y1 - i, colour);
-    canvas.Frame(x0 + width, y0 + width, x1 - width, y1 - width, kBlack);
+    Ring({column, row}, 0, colour, canvas);
 }
 
 // A before picture rings removed items and moved items at their old place. An after picture rings
-// added items and moved items at their new place.
+// added items and moved items at their new place. Either has two colours at most; where both fall on
+// one cell, the later colour gets a second ring around the first.
 void MarkChanges(const ZoneChanges& changes, Side side, Canvas& canvas) {
     const bool before = side == Side::Before;
+    std::map<Cell, Rgb> innerColours;  // of each cell ringed so far
+    const auto ring = [&](Cell at, Rgb colour) {
+        const Rgb inner = innerColours.try_emplace(at, colour).first->second;
+        // Drawn again for a second colour too, as a move's arrow may have crossed it.
+        Ring(at, 0, inner, canvas);
+        if (colour != inner) Ring(at, 1, colour, canvas);
+    };
     const auto mark = [&](Change change, Cell was, Cell is) {
         if (change == Change::Moved) {
-            // The arrow is drawn first so the ring lies on top of its start.
+            // The arrow is drawn first so the rings lie on top of its end.
             if (!before) Arrow(was, is, kMovedColour, canvas);
-            const Cell at = before ? was : is;
-            MarkCell(at.column, at.row, kMovedColour, canvas);
+            ring(before ? was : is, kMovedColour);
         } else if (change == (before ? Change::Removed : Change::Added)) {
-            const Cell at = before ? was : is;
-            MarkCell(at.column, at.row, before ? kRemovedColour : kAddedColour, canvas);
+            ring(before ? was : is, before ? kRemovedColour : kAddedColour);
         }
     };
     for (const ZoneChanges::Marker& marker : changes.markers)
@@ -109,7 +123,7 @@
     for (const ZoneChanges::Path& path : changes.paths) {
         if (path.change == (before ? Change::Removed : Change::Added)) {
             for (const Cell& point : path.points)
-                MarkCell(point.column, point.row, before ? kRemovedColour : kAddedColour, canvas);
+                ring(point, before ? kRemovedColour : kAddedColour);
         }
         for (const ZoneChanges::Point& point : path.pointChanges)
             mark(point.change, point.before, point.after);
